The head image upload tests wait only for the avatar notice they hope for. When an upload ends the other way, for example a refused answer that the page takes as good, the test sits out the full 30 seconds and then reports a bare false, exactly as if no notice had come. An upload that ends the wrong way should fail its test promptly, and the failure should say which notices arrived or that none did. A cancelled file dialog should also be checked to produce no avatar notice.

Each upload test clicks the head image and, except in the cancelled-dialog test, then calls `WaitForNotice(ok)`. That helper pumps messages until `AvatarNotices(ok) >= 1` or until 30000 ms have passed. `onNotify` records every `kAvatarDoneNotify` with its wParam, so the fixture already knows how an upload ended. The wait condition simply ignores half of that knowledge: a notice with the other wParam lands in `avatarResults_` and changes nothing.

Take the "msg not success" case, whose body names an image although its msg is "ok". Suppose the page wrongly accepted that answer and sent wParam 1. Under the present lines `avatarResults_` holds one entry, 1, while `AvatarNotices(0)` stays 0. The pump therefore runs for the whole 30000 ms and `ASSERT_TRUE(WaitForNotice(0))` fails with nothing but false. The assertion leaves the test at that point, so `EXPECT_EQ(AvatarNotices(1), 0)` on the next line, the check that would name the mistake, is not reached. That check gets its turn only when a 0 has arrived as well.

The good-answer test has the mirror problem. A refused upload there records 0, and the test waits for a 1 that is not coming. The output then looks the same as it would for a service that never answered, although the two failures send a reader to different places.

The upload is over at the first notice, whatever it carries, so that is the right event to wait for. I make the condition `!avatarResults_.empty()` and judge the recorded values afterwards. With the same example the wait ends as soon as the 1 is recorded, and the failure message prints the recorded list, which is `{ 1 }`. If nothing arrives, the message says that no notice came within 30000 ms. When the expected 0 arrives, the list holds only that 0 and the helper succeeds, as it does today. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print these texts without any change in how the tests assert.

Shortening the 30000 ms limit would also make a wrong outcome fail sooner, but it would make slow machines fail for no good reason and would still not tell the two failures apart. Keeping the boolean helper and adding a second check after it would not help either, because a fatal assertion on the wait returns first.

Ending on any notice makes leftovers matter more. Today only a stale notice of the expected kind can end a wait too early; with the new condition, a stale one of either kind can. The loop over refused answers already clears `avatarResults_` by hand for this reason. I therefore put the clearing, the click and the wait into a single helper, `UploadEndsWith`, so a test cannot forget the first step. The helper still checks the result of `Click` and reports a failed click with its own message, so that check is not lost. All three places that call `WaitForNotice` move to the new helper, and the old one goes.

After the wait, the helper compares `AvatarNotices(ok)` with the size of the whole list instead of looking at the first entry alone. If a 1 and a 0 were both recorded by the time the pump returns, the upload has no clear outcome and the test should fail. A second notice that arrives after the helper has returned is outside its reach. The existing `EXPECT_EQ(AvatarNotices(1), 0)` in the loop stays, since it costs nothing and states the intent.

The cancelled dialog is the one upload test with nothing to wait for. Its comment says that a cancel produces no notice, yet no assertion backs this up. After the pump I expect `avatarResults_` to be empty. This agrees with the page's header, which describes the notice as sent when a new head image has been taken in or an upload's answer was refused. The comment at `onNotify` says that the tests wait for a particular value, so it needs new wording to match.

@@ -176,8 +176,8 @@
     // The window is created at 1000 by 640 and shown before any control is searched or clicked.
     ASSERT_NE(window_->CreateSized(1000, 640), nullptr);
     window_->ShowWindow(true, false);
-    // Every kAvatarDoneNotify is recorded with its wParam; the upload tests wait for 1 after a
-    // good answer and for 0 after a refused or broken one.
+    // Every kAvatarDoneNotify is recorded with its wParam; the upload tests wait for the first one
+    // and expect 1 after a good answer and 0 after a refused or broken one.
     window_->onNotify = [this](TNotifyUI& msg) {
       if (msg.sType == ZUserInfoPage::kAvatarDoneNotify) avatarResults_.push_back(msg.wParam);
     };
@@ -395,9 +395,20 @@
     return value;
   }
 
-  bool WaitForNotice(WPARAM ok) {
-    // Waits up to 30000 ms for at least one avatar notice carrying ok.
-    return win::PumpMessagesUntil([&] { return AvatarNotices(ok) >= 1; }, 30000);
+  // Clicks the head image and waits up to 30000 ms for the first avatar notice, whatever its
+  // wParam: an upload that ends the other way fails at once, and the message tells it from an
+  // upload that never ended. Succeeds only when all notices recorded by then carry ok.
+  ::testing::AssertionResult UploadEndsWith(WPARAM ok) {
+    // A notice left by an earlier upload would end this wait at once.
+    avatarResults_.clear();
+    if (!driver_->Click(ZUserInfoPage::kSetAvatarButton))
+      return ::testing::AssertionFailure() << "the click did not reach the page";
+    if (!win::PumpMessagesUntil([&] { return !avatarResults_.empty(); }, 30000))
+      return ::testing::AssertionFailure() << "no avatar notice came within 30000 ms";
+    if (AvatarNotices(ok) != static_cast<int>(avatarResults_.size()))
+      return ::testing::AssertionFailure() << "expected only avatar notices with wParam " << ok << ", got "
+                                           << ::testing::PrintToString(avatarResults_);
+    return ::testing::AssertionSuccess();
   }
 
   std::string account_;
@@ -409,8 +420,7 @@
 TEST_F(UserInfoPageUploadTest, AGoodAnswerShowsTheNewPictureAndRemembersItsLocalCopy) {
   // The script answers the next open dialog with picture_ and records what the page asked for.
   desktop::FileDialogScript dialogs({desktop::FileDialogAnswer::Choose(picture_)});
-  ASSERT_TRUE(driver_->Click(ZUserInfoPage::kSetAvatarButton));
-  ASSERT_TRUE(WaitForNotice(1));
+  ASSERT_TRUE(UploadEndsWith(1));
 
   const std::vector<desktop::FileDialogRequest> asked = dialogs.Requests();
   ASSERT_EQ(asked.size(), 1u);
@@ -471,12 +481,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Notices from the previous case are cleared, or its 0 would end this case's wait at once.
-    avatarResults_.clear();
     ASSERT_TRUE(service_.QueueCannedAnswer(UploadPath(), c.status, c.body, "application/json"));
     desktop::FileDialogScript dialogs({desktop::FileDialogAnswer::Choose(picture_)});
-    ASSERT_TRUE(driver_->Click(ZUserInfoPage::kSetAvatarButton));
-    ASSERT_TRUE(WaitForNotice(0));
+    ASSERT_TRUE(UploadEndsWith(0));
     EXPECT_EQ(AvatarNotices(1), 0);
     EXPECT_EQ(page_->GetHeadImageUrl(), before_);
     EXPECT_EQ(page_->GetAvatar()->GetUrl(), before_);
@@ -492,8 +499,7 @@
   const std::string text = testenv::MakeTempDir("pick") + "/notes.png";
   testenv::WriteFile(text, "these are no pixels");
   desktop::FileDialogScript dialogs({desktop::FileDialogAnswer::Choose(text)});
-  ASSERT_TRUE(driver_->Click(ZUserInfoPage::kSetAvatarButton));
-  ASSERT_TRUE(WaitForNotice(0));
+  ASSERT_TRUE(UploadEndsWith(0));
   EXPECT_EQ(page_->GetHeadImageUrl(), before_);
   EXPECT_EQ(RememberedHeadImage(), "/old/head.png");
   EXPECT_EQ(SavedLocalHeadImage(), savedBefore_);
@@ -505,6 +511,8 @@
   // A cancel produces no notice to wait for, so one pump is enough before checking.
   win::PumpMessages();
   EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_TRUE(avatarResults_.empty()) << "no upload began, so none may be reported as ended: "
+                                      << ::testing::PrintToString(avatarResults_);
   EXPECT_EQ(page_->GetUploadTaskId(), 0);
   EXPECT_TRUE(service_.RequestsTo(UploadPath()).empty());
   EXPECT_EQ(page_->GetHeadImageUrl(), before_);
